The road check tests mostly pin down one side of each rule. The case for a line stored without the hazardous materials mark expects no finding for line 1 and no call for placards, but it never shows that the same line would raise them while it is marked. The tests should also show a limited quantity being accepted while its entry allows one, a typed weight that no longer counts once the edit is cancelled, light lines that need placards together, and a heavy free line that does not count. Otherwise a check that falls silent could go unnoticed.

The weak spot is clearest in the case about the column default. It builds one acetone line of 1200 lb, stores `IsDG = '0'` together with empty `NoOfUnits` and `Weight`, and then expects that no finding has `line == 1` and that no text holds "call for placards". Both are expectations of absence. If the road rules stopped reporting missing quantities, or stopped proposing placards, the two expectations would still pass.

The way to give an absence meaning is to show the presence first, on the same declaration. Before the mark is taken away, the line is hazardous and weighs 1200 lb, about 544 kg, so the check should ask for placards when none are offered. I call `SetPlacarded(false)` first, because the case does not say what a new declaration holds in that column, and the warning depends on placards not being offered.

The quantities need the same treatment. I clear `NoOfUnits` and `Weight` while the line keeps its mark, reload, and expect one line from `RoadCheckedLines` and at least one finding about line 1. The existing statement then also sets `IsDG` to '0', and the findings about line 1 must disappear. With that order the mark is the only stored value that differs between the two readings of line 1.

I do not pin the wording or the level of the findings for missing quantities. The road rules are documented as covering a line without its quantity and a line without its gross weight, but that does not tell me which of them is an error and which a warning. Asking whether any finding concerns line 1 is enough for the contrast, and it does not tie the test to a text I would have to guess.

Two questions now recur: does any finding concern a given line, and does any finding hold a given wording. The present lines answer them with an inline `std::none_of` and with a `texts(...).join(...).contains(...)` chain. Repeating those in every new place would bury the point of each case, so I put them into `concernsLine` and `mentions` beside `texts`. The existing expectations use them too and keep their meaning: `!concernsLine(findings, 1)` is the same condition as `none_of` with `f.line == 1`.

For limited quantities, the missing side is the permitted one. The acetone entry in packing group II carries the exception section 173.150, so `EditLine` should accept the tick. After that, `PlacardLinesOf` should report `limitedQuantity` as true, and no finding should hold "which its entry does not allow". I then set only `LtdQtyPermitted` to 0 in the stored row, reload, and expect that wording to appear. This shows that the entry's permission decides, not the tick alone.

I give this its own case instead of folding it into the existing refusal case. Ticking through `EditLine` also changes the description, because the " Ltd. Qty." text follows the tick, and I do not want that to disturb what another case expects of its first finding. I also leave out any claim that a permitted limited quantity has no errors at all, since other rules might have something to say about it.

The case about unsaved lines shows that a typed weight counts before it is saved, and it stops there. The natural counterpart is giving the edit up. `RecordSet::cancel()` puts the row's values back, so the line returns from 1200 lb to 20 lb. At 20 lb the check raises no call for placards, which the case already establishes before the typing, and afterwards `noneRequired()` should be true again. This would catch a check that remembered a weight from an earlier reading.

Next come several lines at once. The proposal keeps an aggregate gross weight of the Table 2 materials, and as I know the rule in 172.504(c), the limit is 454 kg or 1,001 lb. Acetone of 800 lb is about 363 kg, so alone it should need no placard. A second line of the corrosive entry, also 800 lb, brings the total to 1600 lb, about 726 kg, and both FLAMMABLE and CORROSIVE should be among the Table 2 placards.

I check membership in `table2` there and not the full text from `PlacardsRequiredText`. With two categories DANGEROUS probably comes in as an alternative, and the full text would also fix the order and the joining words, which are not what this case is about. The text still serves as the message when the expectation fails, so a failure shows what was proposed.

The opposite of adding weights up is a line whose weight must be left out. A free line of machine parts at 1200 lb sits beside acetone of 20 lb. If the check counted the weights of all lines, the total of 1220 lb would call for a placard. With the free line ignored, only 20 lb remains, `noneRequired()` holds, and both `PlacardLinesOf` and `RoadCheckedLines` return one line.

I say nothing about whether the free line itself draws a finding, for example for a missing number of units. That is a separate question, and the case would only be guessing at it. In both new weight cases I set placards to not offered first, so that the missing "call for placards" warning cannot be explained by placards already being ticked.

The comment at the top of the test describes stored oddities and lines read before they are saved. With weights counted across lines, that description is too narrow, so it should mention this as well. All of this stays in the test, and the rules themselves do not need to change. The expectations rest on the documented behaviour of the road rules and the record set; what remains is to run the suite and confirm that the fixture entries behave as described.

@@ -1,7 +1,8 @@
 // The check of a road declaration before printing, on what the command line
 // cannot make: a line stored as a limited quantity whose entry does not
 // allow one (a declaration from an older program or a backup), and what the
-// check reads from the lines as they stand, before they are saved.
+// check reads from the lines as they stand, before they are saved. Also which
+// lines count together towards the placards, and which do not count at all.
 
 #include "core/data/connection.h"
 #include "core/data/record_set.h"
@@ -39,6 +40,18 @@
     return result;
 }
 
+// Whether any of the findings is about the line with that sort order.
+bool concernsLine(const std::vector<declaration::Finding>& findings, int line)
+{
+    return std::any_of(findings.begin(), findings.end(), [line](const declaration::Finding& f) { return f.line == line; });
+}
+
+// Whether the findings hold that wording.
+bool mentions(const std::vector<declaration::Finding>& findings, QLatin1String wording)
+{
+    return texts(findings).join(QLatin1Char('\n')).contains(wording);
+}
+
 } // namespace
 
 class TestRoadCheck : public QObject {
@@ -95,6 +108,22 @@
                  qPrintable(texts(findings).join(QLatin1Char('\n'))));
     }
 
+    // The tick alone is no fault: the entry's permission decides.
+    void aLimitedQuantityTheEntryAllows()
+    {
+        auto d = acetoneDeclaration(QStringLiteral("20 kg"));
+        RoadLineEdits edits;
+        edits.limitedQuantity = true;
+        d->EditLine(1, edits);
+        QCOMPARE(PlacardLinesOf(*d).size(), std::size_t(1));
+        QVERIFY(PlacardLinesOf(*d).front().limitedQuantity);
+        QVERIFY(!mentions(RoadCheckFindings(*d), QLatin1String("which its entry does not allow")));
+        m_installation->customer().exec(
+            QStringLiteral("UPDATE ShipDecCFR_Detail SET LtdQtyPermitted = 0 WHERE ShipDecCFR_ID = ?"), {d->id()});
+        d->LoadDeclaration(d->id(), false);
+        QVERIFY(mentions(RoadCheckFindings(*d), QLatin1String("which its entry does not allow")));
+    }
+
     // A line stored without the hazardous materials mark by another program
     // (or restored from a backup) holds the column's default "0": it is not
     // checked, placarded or segregated as hazardous.
@@ -102,6 +131,15 @@
     {
         auto d = acetoneDeclaration(QStringLiteral("1200 lb"));
         QCOMPARE(PlacardLinesOf(*d).size(), std::size_t(1));
+        // While it is marked, the line calls for placards and for its quantities.
+        d->SetPlacarded(false);
+        QVERIFY(mentions(RoadCheckFindings(*d), QLatin1String("call for placards")));
+        m_installation->customer().exec(
+            QStringLiteral("UPDATE ShipDecCFR_Detail SET NoOfUnits = NULL, Weight = NULL WHERE ShipDecCFR_ID = ?"), {d->id()});
+        d->LoadDeclaration(d->id(), false);
+        QCOMPARE(RoadCheckedLines(*d).size(), std::size_t(1));
+        QVERIFY(concernsLine(RoadCheckFindings(*d), 1));
+        // Without the mark it calls for neither.
         m_installation->customer().exec(QStringLiteral("UPDATE ShipDecCFR_Detail SET IsDG = '0', NoOfUnits = NULL, "
                                                        "Weight = NULL WHERE ShipDecCFR_ID = ?"),
                                         {d->id()});
@@ -109,9 +147,9 @@
         QVERIFY(PlacardLinesOf(*d).empty());
         QVERIFY(RoadCheckedLines(*d).empty());
         const std::vector<declaration::Finding> findings = RoadCheckFindings(*d);
-        QVERIFY2(std::none_of(findings.begin(), findings.end(), [](const declaration::Finding& f) { return f.line == 1; }),
+        QVERIFY2(!concernsLine(findings, 1),
                  qPrintable(texts(findings).join(QLatin1Char('\n'))));
-        QVERIFY(!texts(findings).join(QLatin1Char('\n')).contains(QLatin1String("call for placards")));
+        QVERIFY(!mentions(findings, QLatin1String("call for placards")));
     }
 
     void theLinesAsTheyStandBeforeTheyAreSaved()
@@ -120,7 +158,7 @@
         d->header().edit();
         d->header().setValue(RoadHeaderColumn::Placarded, 0);
         d->header().post();
-        QVERIFY(!texts(RoadCheckFindings(*d)).join(QLatin1Char('\n')).contains(QLatin1String("call for placards")));
+        QVERIFY(!mentions(RoadCheckFindings(*d), QLatin1String("call for placards")));
         // A weight typed and not yet saved already counts.
         QVERIFY(d->lines().locate(declaration::LineColumn::SortOrder, 1));
         d->lines().edit();
@@ -132,6 +170,42 @@
         // Without the highway segregation table in the reference data the check says so and goes on.
         QVERIFY(found.contains(QStringLiteral("warning: The reference data has no highway segregation table; import the "
                                               "reference data again to check which lines may be loaded together.")));
+        // Once the edit is given up, the typed weight no longer counts.
+        d->lines().cancel();
+        QVERIFY(!mentions(RoadCheckFindings(*d), QLatin1String("call for placards")));
+        QVERIFY(SummarizeLoad(*d).placards.noneRequired());
+    }
+
+    // Two lines, each too light to need a placard alone, need them together.
+    void theWeightsOfTheLinesCountTogether()
+    {
+        auto d = acetoneDeclaration(QStringLiteral("800 lb"));
+        d->SetPlacarded(false);
+        QVERIFY(SummarizeLoad(*d).placards.noneRequired());
+        const int corrosive = d->AddLineFromDG(
+            *ReadRoadEntry(m_installation->module().MainDB(), kCorrosiveNos, QStringLiteral("II")), QStringLiteral("acetic acid"));
+        RoadLineEdits edits;
+        edits.units = QStringLiteral("2 drums");
+        edits.weight = QStringLiteral("800 lb");
+        d->EditLine(corrosive, edits);
+        const PlacardProposal placards = SummarizeLoad(*d).placards;
+        QVERIFY2(placards.table2.contains(QStringLiteral("FLAMMABLE")), qPrintable(PlacardsRequiredText(placards)));
+        QVERIFY2(placards.table2.contains(QStringLiteral("CORROSIVE")), qPrintable(PlacardsRequiredText(placards)));
+        QVERIFY(mentions(RoadCheckFindings(*d), QLatin1String("call for placards")));
+    }
+
+    // A free line of other goods adds nothing to the weight that needs placards.
+    void aFreeLineDoesNotCount()
+    {
+        auto d = acetoneDeclaration(QStringLiteral("20 lb"));
+        d->SetPlacarded(false);
+        RoadLineEdits edits;
+        edits.weight = QStringLiteral("1200 lb");
+        d->EditLine(d->AppendFreeLine(QStringLiteral("Machine parts")), edits);
+        QCOMPARE(PlacardLinesOf(*d).size(), std::size_t(1));
+        QCOMPARE(RoadCheckedLines(*d).size(), std::size_t(1));
+        QVERIFY(SummarizeLoad(*d).placards.noneRequired());
+        QVERIFY(!mentions(RoadCheckFindings(*d), QLatin1String("call for placards")));
     }
 };
 
